BM_WindowFrame500Widgets measures a frame where nothing changes and one where a single label changes, so the cost of a screen full of running counters goes unmeasured. Let it also time frames in which all 100 labels change, keeping the two existing cases comparable.

The benchmark treats its argument as a yes/no switch: `changing` is `state.range(0) != 0`, and when it is true the loop sets new text on the one label found as "W4". Any larger argument would therefore repeat the run for argument 1. The idle case has a stated goal of 0.17 ms and the single label gives a sense of scale, but neither says how a frame grows when many texts change at once. `Text` caches its layout until its text changes, so that growth probably includes a new layout per label as well as the drawing.

I make the argument the number of labels that change. A separate mode number for "all labels" would also work, but a count keeps the meaning of 0 and 1, lets the benchmark's name state the load, and allows values in between later without new branches. The labels come from `GetComponentsInChildren<Text>()` on "Root", which returns them in sibling order, and the list is then cut to the requested count. The cut uses `std::min`, because resizing a pointer vector upwards would fill it with null pointers if someone registered too large a count.

With argument 1, the first iteration sets "W4" to "1" today and the second sets it to "2". The new loop gives the first label the same values, and that label should still be "W4", since children probably keep their creation order. With argument 100, the first iteration gives the labels "1", "2" and so on up to "99" and then "0", and the next iteration moves each of them on by one. Every selected label thus differs from its previous text after the first iteration, and the labels do not all show the same number, which would be an unusually easy picture to draw. With argument 0 the list is empty and no text is set; only the counter `frame` still advances, which costs next to nothing.

The comment above the benchmark has to explain the argument as a count, and 100 has to be registered beside 0 and 1. When running it, I would check that `drawnShare` is about 1 for both 1 and 100 and stays near 0 for 0, which confirms that the text changes reach the redraw mark and that the idle case still skips drawing.

@@ -85,8 +85,9 @@
 BENCHMARK(BM_SoftwareRenderer500Widgets)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // One frame of the game's window under Xvfb with the 500 widgets on screen, as the app runs it:
-// the engine's frame, then drawing and presenting only when something shown changed. Arg 0: nothing
-// changes (goal: 1 % of a 16.7 ms frame, 0.17 ms); arg 1: one label changes every frame, for scale.
+// the engine's frame, then drawing and presenting only when something shown changed. The arg is how
+// many of the 100 labels change every frame. 0: nothing changes (goal: 1 % of a 16.7 ms frame,
+// 0.17 ms); 1: one label, for scale; 100: all of them, as on a screen full of running counters.
 void BM_WindowFrame500Widgets(benchmark::State& state) {
   qmtest::VirtualDisplay display;
   if (!display.ok()) {
@@ -104,14 +105,17 @@
     return;
   }
   Build500Widgets();
-  auto* label = GameObject::Find("W4")->GetComponent<Text>();
+  // The labels that change, in hierarchy order: the first is W4.
+  auto labels = GameObject::Find("Root")->GetComponentsInChildren<Text>();
+  labels.resize(std::min(labels.size(), static_cast<std::size_t>(state.range(0))));
   window->PollEvents();
   Engine::Get().Step(1.0 / 60.0);
   window->DrawIfNeeded();
-  const bool changing = state.range(0) != 0;
   long drawn = 0, frame = 0;
   for (auto _ : state) {
-    if (changing) label->SetText(std::to_string(++frame % 100));
+    // Each label counts up by one a frame, and neighbours show different numbers.
+    long value = ++frame;
+    for (Text* label : labels) label->SetText(std::to_string(value++ % 100));
     window->PollEvents();
     Engine::Get().Step(1.0 / 60.0);
     drawn += window->DrawIfNeeded() ? 1 : 0;
@@ -123,7 +127,7 @@
   Engine::Get().Reset();
   Screen::SetSize(1080, 1920);
 }
-BENCHMARK(BM_WindowFrame500Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame500Widgets)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int OpenFiles() {
   int n = 0;
